`free_profile` can return while the browser it has just forced to end is still shutting down, so a new start may find the profile still held. While it waits, it also knows the holder by pid alone. If the holder ends and another process gets that pid, the function waits out its time and then force-kills the stranger.

After a forced kill, give the holder a short, bounded time to actually end before returning. A process that merely inherited the pid must count as the holder having ended, and must not be force-killed.

`free_profile` sends SIGTERM to each holder, checks `alive(pid)` up to 50 times with a 100 ms sleep after each failed check, and sends SIGKILL if `gone` is still false. Then it moves on and returns. `kill` only queues the signal, though. The kernel still has to tear the process down, and for a browser with much memory and many open files that can take noticeable time. The review start calls `free_profile` and then goes straight on to `make_profile_dir`, probably followed by the launch, so the new browser can meet the old one still holding the profile.

The second weakness is in the same loop. The pid is checked against the profile once, by `holders`, and after that only `alive(pid)` is asked. That question is about a number, not about the process we signalled. There is also a gap at the end: the 50th check is followed by a sleep and then directly by SIGKILL, so a holder that ends during that last sleep is not noticed, and the signal goes to whatever has the pid by then.

I need an identity that outlives the pid check. On Linux the start time in `/proc/<pid>/stat` serves well: a pid together with its start time names one process for practical purposes. The obvious alternative is to look at the command line for the profile argument again on each round. I reject it because a process that is exiting loses its command line when its memory is released, which happens before it becomes a zombie. The wait would then report the end too early, exactly in the phase I want to wait through. A pidfd would be stricter still, but it brings in system calls that are a heavier change than this polling loop needs.

`zombie` already reads the stat file and deals with the awkward part, a command name that may hold spaces and parentheses. I move that into `stat_from_state`, which returns the text from the state letter on, so `zombie` and the new `start_time` share one parser. For "7 (a) b) Z 1" it gives "Z 1", and `zombie` still answers true. The state is field 3 and the start time field 22, so the start time is the 20th word of that text. I keep it as a string, since it is only compared for equality.

The polling goes into `ends_within`, because it is now needed twice. It checks before the first sleep and again after the last one, so a false answer is always fresh when SIGKILL follows. It answers true when the pid is not alive or when its start time differs from the recorded one. The first wait keeps 50 rounds of 100 ms, so a holder still gets 5 seconds to end in its own way. The second has 20 rounds, which is 2 seconds. It has to be bounded because a process blocked inside the kernel may not react even to SIGKILL, and `free_profile` is documented as never failing, so it should not hang either.

Take a holder with pid 1234 and start time "88210" that ignores SIGTERM. Today it gets SIGKILL after the 50 rounds and the function returns at once, perhaps with 1234 still alive. With the new code the function polls on and returns at the first check that finds 1234 ended. Now let 1234 end between two checks and the pid pass to a process with start time "90455". Today `alive(1234)` stays true, and the newcomer is killed. With the new code "90455" differs from "88210", `ends_within` answers true, and no SIGKILL is sent.

The start time is read right after `holders` and before SIGTERM. If it cannot be read, the holder has almost certainly just ended, so I skip it without sending any signal. A tiny window remains between the check and each `kill`, which polling by pid cannot close entirely, but it shrinks from a whole sleep to a few instructions.

A test should start a child on the profile that ignores SIGTERM, point the lock at it, and expect `alive` to be false as soon as `free_profile` returns. The child stays a zombie until the test reaps it, which `alive` already counts as ended. Pid reuse is hard to provoke reliably in a test, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * then edits the preferences, and spawns last, so the edit is on disk before the browser runs. It
  * does not look at the lock: a caller that needs the profile free calls `free_profile` first. That
  * relies on `holders`, which compares the lock with the host name and /proc before a signal is
- * sent. No state is kept between calls.
+ * sent. From then on the holder is told by its start time from a later process that got the same
+ * pid. No state is kept between calls.
  */
 #include "app/review/browser/launch.h"
 
@@ -124,14 +125,44 @@
   return false;
 }
 
-bool zombie(pid_t pid) {
+// The process's stat line from the state letter on; none when it cannot be read.
+std::optional<std::string> stat_from_state(pid_t pid) {
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  if (!stat) return std::nullopt;
   // The command name in parentheses may itself hold spaces and ")", so the state letter is looked
   // up two characters after the last one: in "7 (a) b) Z 1" that is Z.
   auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  return (*stat)[close + 2] == 'Z' || (*stat)[close + 2] == 'X';
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return stat->substr(close + 2);
+}
+
+bool zombie(pid_t pid) {
+  auto fields = stat_from_state(pid);
+  return fields && (fields->front() == 'Z' || fields->front() == 'X');
+}
+
+// When the process started, in the kernel's clock ticks; with the pid it names one process.
+std::optional<std::string> start_time(pid_t pid) {
+  auto fields = stat_from_state(pid);
+  if (!fields) return std::nullopt;
+  std::istringstream in(*fields);
+  std::string word;
+  // The state is field 3 of the line and the start time field 22, the 20th word from the state on.
+  for (int i = 0; i < 20; ++i)
+    if (!(in >> word)) return std::nullopt;
+  return word;
+}
+
+// Whether the process that started at `started` ends within `rounds` rounds of 100 ms. Polls, since
+// it need not be our child and so cannot be waited for.
+bool ends_within(pid_t pid, const std::string& started, int rounds) {
+  using namespace std::chrono_literals;
+  for (int i = 0;; ++i) {
+    // Another start time means that the pid has passed to a new process.
+    if (!alive(pid) || start_time(pid) != started) return true;
+    if (i == rounds) return false;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
@@ -224,20 +255,16 @@
 }
 
 void free_profile(const std::string& profile) {
-  using namespace std::chrono_literals;
   for (pid_t pid : holders(profile)) {
+    auto started = start_time(pid);
+    // With no start time to read, the holder has ended since the check.
+    if (!started) continue;
     ::kill(pid, SIGTERM);
-    bool gone = false;
-    // Polls, since the holder need not be our child and so cannot be waited for: 50 rounds of 100
-    // ms.
-    for (int i = 0; i < 50 && !gone; ++i) {
-      if (!alive(pid)) {
-        gone = true;
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    if (!gone) ::kill(pid, SIGKILL);
+    if (ends_within(pid, *started, 50)) continue;
+    ::kill(pid, SIGKILL);
+    // The signal is only queued, and the profile stays held until the process has ended. The wait
+    // is bounded because a process blocked in the kernel may not end at all.
+    ends_within(pid, *started, 20);
   }
 }
 
